The header promises more about rounding than the tests check. `TryRound` and `TryTrunc` are not tested at all, although they must give the answers of `Round` and `Trunc` and leave the result alone on failure. The negative halves we test both move toward zero, and the out-of-range inputs lie far from the 64-bit and 32-bit limits, so an off-by-one range check would go unnoticed. Please extend the tests to cover the non-raising pair, odd negative halves, values at and just past both ranges, and `Int` and `Frac` on large values, with `Int` also on non-finite ones.

The rounding table drives a loop that compares `Round` and `Trunc` with each row and then, for magnitudes below 1e9, `Ceil` and `Floor`. `TryRound` and `TryTrunc` do not appear there, nor in the loop over unrepresentable inputs, which only expects `EInvalidOp` from the raising forms. The header says that the Try forms answer false and leave `AResult` alone exactly where the others raise. Nothing in the tests holds them to that, so one of them could drift from its raising counterpart without any test failing.

The table has a subtler gap in its negative halves. It holds -2.5, which gives -2, and -0.5, which gives 0. In both cases the even neighbour is also the one nearer to zero. A `Round` that adds a half and takes the floor gives the same two answers, so these rows do not separate halves-to-even from half-up on the negative side. The rows 2.5 and 0.5 do separate them, but only for positive values.

The input -1.5 closes that gap. Its neighbours are -2 and -1, and the even one is -2, whereas adding a half and taking the floor gives -1. With the present rows this input is never tried. With a row for it, `Round` must answer -2, `Trunc` -1, `Ceil` -1 and `Floor` -2. I add -3.5 as a second such value, because it must go to -4 and so confirms that the direction comes from evenness.

The value 0.49999999999999994 is worth a row for a related reason. It is the largest double below one half, and in double arithmetic its sum with 0.5 rounds up to 1.0. An implementation that adds a half and cuts would therefore answer 1 where the nearest whole number is 0. The existing row 2.4999999999999996 does not catch this, because that sum stays below 3. I include the negative twin as well, whose rounded value is 0 and whose floor is -1.

Halves also exist at large magnitudes, up to just below 2^52. The present row 1e15 + 0.5 rounds down to an even number, which is also what cutting the fraction gives, so for that row `Round` and `Trunc` agree. I want rows where they differ: 1e15 + 1.5 must round to 1000000000000002 but cut to 1000000000000001, and the same holds with the sign reversed. The value 4503599627370495.5 is the last half before doubles become spaced by whole numbers, and it must round to 4503599627370496. These rows carry zeros for `Ceil` and `Floor`, which the 1e9 condition already skips.

For the Try forms I prefer extending the existing loop to writing a separate table. The contract is that they match `Round` and `Trunc`, so checking them against the same rows states it most directly, and a row that someone adds later covers both forms. Each result variable starts at the expected value plus one. If a Try form returned true without storing its answer, the comparison would fail, whereas a variable starting at 0 would hide that mistake in the rows whose answer is 0.

The same loop can check `Int`, since it must give the same whole part as `Trunc`, only as a double. The whole numbers in these rows are exactly representable as doubles, so plain equality is right there. It also replaces nothing: the single -2.7 expectation below the loop stays as it is.

For failing inputs, the loop over NaN, the infinities and plus or minus 1e19 is the natural home for the refusal checks. I set a variable to -77, call `TryRound` and `TryTrunc`, expect false and expect -77 afterwards. A nonzero value matters here, because a routine that clears its output before checking the range would otherwise pass. I also run `Ceil` and `Floor` over the same inputs: each of them is non-finite or far outside 32 bits, so `EInvalidOp` is the documented answer for these two as well.

The more important weakness in that loop is the choice of 1e19. The largest `Int64` is 2^63 - 1, and no double holds that number: converted to double it becomes 2^63. A range check written as "X is not greater than the largest Int64" would therefore accept 9223372036854775808.0, although that value does not fit. Under the present inputs such a check still passes, because 1e19 is rejected either way. With 9223372036854775808.0 in the list, `Round` must raise and `TryRound` must answer false, so the faulty comparison is exposed.

On the negative side the boundary is different, because -2^63 is itself an `Int64` and also an exact double. The first double outside the range is -9223372036854777856.0, since doubles beyond 2^63 are 2048 apart. I add that one to the failing inputs. I rewrite the comment above the loop as well, because it explains only 1e19 and the reader needs to know why these two long constants are chosen.

Rejecting too much is as wrong as accepting too much, so the accepted side of the boundary needs its own test. The greatest double below 2^63 is 9223372036854774784.0, and `Round`, `Trunc` and the Try forms must return it unchanged, as they must its negative. The lowest `Int64` must come back as well. These values are all whole, so rounding and cutting agree and one expected number per case is enough.

`Ceil` and `Floor` need the same care at 32 bits, and here the header speaks of results outside the range, not inputs. That distinction can be tested with 2147483647.5. Its floor is `INT_MAX`, which fits, while its ceiling does not and must raise. At the other end, -2147483648.5 has the ceiling `INT_MIN` but a floor that must raise. The present checks use 3e9, -3e9 and the exact lowest value, so a routine that tests the argument before rounding it would pass them all and still fail on these.

`Int` returns a double, so it has no integer range to respect. I pin that with 1e19 and -1e300, which must come back unchanged, and with NaN and the infinities, which the header says pass through. An `Int` built on `Trunc` would raise for all of them. For `Frac`, I check that both parts add up to the argument exactly, that the fraction stays below one in magnitude and that it does not take the opposite sign. Subtracting the whole part is exact in doubles, so equality without a tolerance is justified.

I leave the implementation alone and expect only what the header documents. I cannot say from the tests that each routine already meets every limit, but the documented wording gives one answer for each chosen input, so a failure would point to a real defect and not to a debatable expectation. I also keep the existing expectations as they stand. The opening comment of the tests gains a mention of the non-raising forms and the range limits, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// Math: rounding to integers, powers, tolerant comparison and the process-wide generator.
+// Math: rounding to integers with its non-raising forms and range limits, powers, tolerant
+// comparison and the process-wide generator.
 #include "base/Math.h"
 
 #include <gtest/gtest.h>
@@ -26,12 +27,25 @@
   static const RoundCase cases[] = {
       {2.5, 2, 2, 3, 2},      {3.5, 4, 3, 4, 3},      {-2.5, -2, -2, -2, -3},
       {-0.5, 0, 0, 0, -1},    {0.5, 0, 0, 1, 0},      {1.5, 2, 1, 2, 1},
+      {-1.5, -2, -1, -1, -2}, {-3.5, -4, -3, -3, -4}, {3, 3, 3, 3, 3},
+      // 0.49999999999999994 + 0.5 is 1.0 in doubles, so adding a half and cutting would give 1.
+      {0.49999999999999994, 0, 0, 1, 0}, {-0.49999999999999994, 0, 0, 0, -1},
+      {1e15 + 1.5, 1000000000000002, 1000000000000001, 0, 0},
+      {-1e15 - 1.5, -1000000000000002, -1000000000000001, 0, 0},
+      {4503599627370495.5, 4503599627370496, 4503599627370495, 0, 0},
       {-2.7, -3, -2, -2, -3}, {2.4999999999999996, 2, 2, 3, 2},
       {1e15 + 0.5, 1000000000000000, 1000000000000000, 0, 0},
   };
   for (const RoundCase& c : cases) {
     EXPECT_EQ(Round(c.X), c.Round) << c.X;
     EXPECT_EQ(Trunc(c.X), c.Trunc) << c.X;
+    // Both variables start one off the expected value, so an answer that is not stored shows.
+    Int64 rounded = c.Round + 1, cut = c.Trunc + 1;
+    EXPECT_TRUE(TryRound(c.X, rounded)) << c.X;
+    EXPECT_EQ(rounded, c.Round) << c.X;
+    EXPECT_TRUE(TryTrunc(c.X, cut)) << c.X;
+    EXPECT_EQ(cut, c.Trunc) << c.X;
+    EXPECT_EQ(Int(c.X), static_cast<double>(c.Trunc)) << c.X;
     if (std::fabs(c.X) < 1e9) {
       EXPECT_EQ(Ceil(c.X), c.Ceil) << c.X;
       EXPECT_EQ(Floor(c.X), c.Floor) << c.X;
@@ -40,6 +54,25 @@
   EXPECT_EQ(Int(-2.7), -2);
   EXPECT_DOUBLE_EQ(Frac(-2.75), -0.75);
   EXPECT_DOUBLE_EQ(Frac(2.75), 0.75);
+}
+
+// Int answers in a double, so neither the Int64 range nor NaN and the infinities stop it.
+TEST(MathTest, IntPassesLargeAndNonFiniteValuesThrough) {
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(Int(1e19), 1e19);
+  EXPECT_EQ(Int(-1e300), -1e300);
+  EXPECT_EQ(Int(inf), inf);
+  EXPECT_EQ(Int(-inf), -inf);
+  EXPECT_TRUE(IsNan(Int(std::nan(""))));
+}
+
+// X - Int(X) is exact in doubles, so the two parts add up to X again without a tolerance.
+TEST(MathTest, IntAndFracSplitAValueWithoutLoss) {
+  for (double x : {2.75, -2.75, 0.1, -0.1, 3.0, -3.0, 1e15 + 0.5, -1e15 - 0.5, 1e19}) {
+    EXPECT_EQ(Int(x) + Frac(x), x) << x;
+    EXPECT_LT(std::fabs(Frac(x)), 1.0) << x;
+    EXPECT_GE(Frac(x) * x, 0.0) << x;  // the fraction is zero or has the sign of x
+  }
 }
 
 // 5 * 3 / 2 is 7.5 and gives 8, and one negative factor gives -8. INT_MAX * 2 does not fit 32
@@ -60,10 +93,20 @@
 TEST(MathTest, UnrepresentableResultsRaiseInvalidOp) {
   const double nan = std::nan("");
   const double inf = std::numeric_limits<double>::infinity();
-  // 1e19 is beyond the largest Int64, about 9.22e18, so it fails like the infinities and NaN do.
-  for (double x : {nan, inf, -inf, 1e19, -1e19}) {
+  // The largest Int64 is 2^63 - 1, which no double holds. 9223372036854775808.0 is 2^63, the first
+  // double too large, and -9223372036854777856.0 is the first one below -2^63. Both fail like 1e19,
+  // the infinities and NaN do.
+  for (double x : {nan, inf, -inf, 1e19, -1e19, 9223372036854775808.0, -9223372036854777856.0}) {
     EXPECT_THROW(Round(x), EInvalidOp) << x;
     EXPECT_THROW(Trunc(x), EInvalidOp) << x;
+    EXPECT_THROW(Ceil(x), EInvalidOp) << x;
+    EXPECT_THROW(Floor(x), EInvalidOp) << x;
+    // The forms that do not raise answer false and leave the variable as it was.
+    Int64 kept = -77;
+    EXPECT_FALSE(TryRound(x, kept)) << x;
+    EXPECT_EQ(kept, -77) << x;
+    EXPECT_FALSE(TryTrunc(x, kept)) << x;
+    EXPECT_EQ(kept, -77) << x;
   }
   // 3e9 would fit an Int64 but not the 32-bit result; the limit of 2147483647 is what counts here.
   EXPECT_THROW(Ceil(3e9), EInvalidOp);
@@ -71,6 +114,46 @@
   // The lowest Integer is itself representable, so the range check must include it.
   EXPECT_EQ(Floor(-2147483648.0), INT_MIN);
   EXPECT_THROW(Power(-8, 1.0 / 3), EInvalidOp);
+}
+
+// Just below 2^63 doubles are 1024 apart, so 9223372036854774784.0 is the greatest one that fits.
+// -2^63 is a double and the lowest Int64 at once.
+TEST(MathTest, RoundAndTruncReachBothEndsOfTheInt64Range) {
+  struct TCase {
+    double X;
+    Int64 Expected;
+  };
+  const TCase cases[] = {
+      {9223372036854774784.0, 9223372036854774784},
+      {-9223372036854774784.0, -9223372036854774784},
+      {-9223372036854775808.0, std::numeric_limits<Int64>::min()},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(Round(c.X), c.Expected);
+    EXPECT_EQ(Trunc(c.X), c.Expected);
+    Int64 rounded = 0, cut = 0;
+    EXPECT_TRUE(TryRound(c.X, rounded)) << c.Expected;
+    EXPECT_EQ(rounded, c.Expected);
+    EXPECT_TRUE(TryTrunc(c.X, cut)) << c.Expected;
+    EXPECT_EQ(cut, c.Expected);
+  }
+}
+
+// The 32-bit limit applies to the result and not to the argument, so a value half a step outside
+// the range still has an answer in the direction that leads back into it.
+TEST(MathTest, CeilAndFloorReachBothEndsOfTheIntegerRange) {
+  EXPECT_EQ(Ceil(2147483646.5), INT_MAX);
+  EXPECT_EQ(Ceil(2147483647.0), INT_MAX);
+  EXPECT_EQ(Floor(2147483647.0), INT_MAX);
+  EXPECT_EQ(Floor(2147483647.5), INT_MAX);
+  EXPECT_THROW(Ceil(2147483647.5), EInvalidOp);
+  EXPECT_THROW(Floor(2147483648.0), EInvalidOp);
+
+  EXPECT_EQ(Floor(-2147483647.5), INT_MIN);
+  EXPECT_EQ(Ceil(-2147483648.0), INT_MIN);
+  EXPECT_EQ(Ceil(-2147483648.5), INT_MIN);
+  EXPECT_THROW(Floor(-2147483648.5), EInvalidOp);
+  EXPECT_THROW(Ceil(-2147483649.0), EInvalidOp);
 }
 
 TEST(MathTest, Powers) {
